The about window has a fixed size and fixed places for its lines of text, but the text uses the system font. With a large system font, the seven lines under the title are cut off at the edges of their labels. On a scaled display the logo is blurred, because it is drawn at the unscaled size and then enlarged.

Those seven lines should be readable in full in one common font size, and the logo should be sharp at the display's scale. With Qt 6.6 or later this should also hold after moving to a differently scaled screen. Keep the window size and the look at normal settings.

The window is laid out in twips and never adapts to what it has to show. Each label gets a geometry from `Tw(left)`, `Tw(tops[i])`, `Tw(6840 - left)` and a height of `Tw(300)`, or `Tw(600)` for the first one. Nothing in the loop compares these numbers with the font the text is drawn in. The logo likewise goes into a pixmap of `Tw(1440)` by `Tw(1440)`, whatever the scale of the screen.

In pixels, a line under the title has a label 20 high. It is 320 wide where `left` is 2040 and 440 wide where `left` is 240. A `QLabel` with plain text and no word wrap draws its text on one line, and whatever stands outside the widget is clipped. A user who sets a large system font therefore loses the end of a long line and, once the line height passes 20, parts of the letters as well.

The title does not share this problem. Its font size is set to `Tw(480)`, which is 32 pixels, so it does not follow the system font size at all. It stays as it is, and only the labels from index 1 on need attention.

For the text I can either let the window grow or make the font smaller. Growing means that the frame, the logo, the labels and the button all have to move together, which gives up the fixed design. The title already has a fixed pixel size, so holding the other lines to what their labels can take follows the same idea. A user with a large font gets smaller letters than asked for, but gets the whole sentence, which matters more in a window of this kind.

I do not want to shrink each label separately. The long lines would then end up smaller than the short ones, and the block of text would look ragged. `FitBodyLines` looks for one font in which all seven lines fit and gives it to all of them. If the font they already have fits, it returns before it touches any label, so the look at normal settings is unchanged.

`FitsLabel` is the single test of what fits. It compares `horizontalAdvance` of the text with the label's width and the font's `height()` with the label's height, and equality counts as fitting. The labels are not shown yet at that point, but `setGeometry` has already given them their size, so `width()` and `height()` return the designed numbers. This is why the call stands after the loop and not inside it.

The search starts at the pixel size that `QFontInfo` reports for the current font, not one below it. A system font is usually set in points, so its real size can be a fraction of a pixel above the reported one, and the reported size may be the one that just fits. From there the size goes down one pixel at a time and stops at the first that fits all labels. The lower bound `kSmallestTextPixels` is 7. If even that does not fit, the lines keep the smallest size tried, and `setPixelSize` never receives zero.

Take a system font of 20 pixels in a family whose line height is about a fifth more than its size. Its lines are about 24 pixels high in labels of 20, so today they lose part of their height, and long ones probably lose their end too. With the new code, sizes 20 down to 17 fail on height, since 17 still gives about 20.4. Size 16 gives about 19.2 and is taken if every line is also narrow enough; otherwise the search goes on below 16.

The logo has a separate cause. A 96 by 96 pixmap without a device pixel ratio is stretched to 192 by 192 screen pixels on a display with scale 2, which blurs the outline and the K. `Logo` now takes the ratio, allocates 96 times that ratio, rounded up, and sets the ratio on the pixmap. For a ratio of 2 this is 192 by 192 real pixels, and for 1.25 it is 120 by 120. For a ratio of 1 it is the same 96 by 96 as before.

Setting the ratio changes what the painter's coordinates mean: they are now window pixels, while `pm.rect()` and `pm.height()` still count the pixmap's own. If the drawing kept using them at ratio 2, the panel would be laid out twice too large and the K would be 64 high instead of 32. The panel, the font size and the text position therefore all come from `area`, which is the logo's size in window pixels. The inset of 4 and the corner radius of 8 keep their meaning.

The constructor has to know the ratio before the dialog has a native window. I ask the parent when there is one, because its window is on the screen where the dialog will most likely open. Without a parent, probably the case at start-up, the dialog itself answers, and before it is shown that should be the primary screen. `CentreOnScreen` places the window on the screen it is on or on the primary one, so both answers agree with it.

A user can still drag the window to a screen with another scale. From Qt 6.6 on, widgets receive `QEvent::DevicePixelRatioChange`, and the filter already watches `imgLogo`, so it can draw the logo again there. The event then passes on to the base class like any other that closes nothing. The version check keeps older Qt 6 releases compiling, and on those the logo keeps the ratio it was created with. The text needs nothing here, because its measures are in window pixels.

The ways to close the window are not affected. The new branch in `eventFilter` reacts to a different event type than the key press and the mouse release, and it does not return. The names, places and texts of the labels stay as they are, so code that finds the controls by object name still works. The comment at the top of the source should mention both adaptations, because it describes what the window does.

A test for the text should set a large application font, create the dialog and check that each label from index 1 on has an advance and a line height within its size, and that all seven have the same pixel size. A second case with a small font should find the labels' fonts equal to the application's font for labels. For the logo, a test under a scale factor of 2 can check that the label's pixmap is 192 pixels wide in its own pixels, and at scale 1 that it is 96. Both cases should also check that the dialog's size is the designed one.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal about window with a painted logo, eight fixed lines of text and an OK button, and
- * closes it on a click or a key press. An event filter on the frame, the logo, the labels and the
+ * closes it on a click or a key press. The window keeps its designed size: when the system font is
+ * too large for the seven lines under the title, they share a smaller one that fits, and the logo
+ * is drawn in the screen's own pixels. An event filter on the frame, the logo, the labels and the
  * button catches their events before these children handle them. keyPressEvent covers keys that
  * reach the dialog itself. ClosesOn decides which keys count: any key that produces text, plus a
  * few named keys. A click on the OK button is left to its clicked signal.
@@ -9,34 +11,79 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "widgets/window_util.h"
 
 namespace {
 
 // Draws the logo at run time instead of loading an image: a pale square with an outlined rounded
-// panel inset by 4 pixels, and a bold K one third of the height tall, centred.
-QPixmap Logo() {
-    QPixmap pm(Tw(1440), Tw(1440));
+// panel inset by 4 pixels, and a bold K one third of the height tall, centred. `ratio` is how many
+// screen pixels make one window pixel along a side: the pixmap holds that many, so that a scaled
+// screen shows it sharp, while every measure of the drawing stays in window pixels.
+QPixmap Logo(qreal ratio) {
+    const QRect area(0, 0, Tw(1440), Tw(1440));
+    const int side = static_cast<int>(std::ceil(area.width() * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(255, 255, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(192, 64, 0), 3));
     p.setBrush(QColor(255, 255, 128));
-    p.drawRoundedRect(pm.rect().adjusted(4, 4, -4, -4), 8, 8);
+    // Not pm.rect(): that counts the pixmap's own pixels, the painter counts window pixels.
+    p.drawRoundedRect(area.adjusted(4, 4, -4, -4), 8, 8);
     QFont f("Serif");
     f.setStyleHint(QFont::Serif);
-    f.setPixelSize(pm.height() / 3);
+    f.setPixelSize(area.height() / 3);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, "K");
+    p.drawText(area, Qt::AlignCenter, "K");
     return pm;
+}
+
+// The smallest pixel size FitBodyLines goes down to: below it letters can no longer be told apart.
+constexpr int kSmallestTextPixels = 7;
+
+// Whether the label shows its whole text in this font. The text is one line, and what is wider or
+// higher than the label is cut off.
+bool FitsLabel(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font, label);
+    return metrics.horizontalAdvance(label->text()) <= label->width() &&
+           metrics.height() <= label->height();
+}
+
+// Makes the font of the lines under the title (index 1 on) smaller when it is too large for their
+// labels. They all get the same size, the largest at which every one of them fits, so that the
+// text still looks like one block. A font that fits is left alone.
+void FitBodyLines(const std::array<QLabel*, 8>& labels) {
+    const auto allFit = [&labels](const QFont& font) {
+        return std::all_of(labels.begin() + 1, labels.end(),
+                           [&font](const QLabel* l) { return FitsLabel(l, font); });
+    };
+    QFont font = labels[1]->font();
+    if (allFit(font))
+        return;
+    // A size set in points may lie a fraction above the whole pixels reported here, so the
+    // reported size itself is tried first.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (allFit(font))
+            break;
+    }
+    std::for_each(labels.begin() + 1, labels.end(), [&font](QLabel* l) { l->setFont(font); });
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(Logo());
+    // The dialog has no native window yet, so its parent, if any, tells the scale of the screen.
+    const QWidget* onScreen = parent ? parent : this;
+    imgLogo->setPixmap(Logo(onScreen->devicePixelRatioF()));
     imgLogo->setGeometry(Tw(240), Tw(240), Tw(1440), Tw(1440));
 
     const char* texts[8] = {"KOVA",
@@ -84,6 +133,9 @@
         int left = i < 3 ? 2040 : 240;
         Label[i]->setGeometry(Tw(left), Tw(tops[i]), Tw(6840 - left), Tw(i == 0 ? 600 : 300));
     }
+    // Needs the texts and sizes of all labels, so it comes after the loop. The title is not part
+    // of it: its size is fixed below and does not follow the system font.
+    FitBodyLines(Label);
     QFont title = Label[0]->font();
     title.setPixelSize(Tw(480));
     title.setBold(true);
@@ -126,6 +178,12 @@
         accept();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window came to a screen of another scale: the logo is drawn again in that screen's
+    // pixels. The event goes on to the label as usual.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == imgLogo)
+        imgLogo->setPixmap(Logo(imgLogo->devicePixelRatioF()));
+#endif
     // The window closes on release rather than press, and never here for the OK button, whose own
     // clicked signal accepts.
     if (event->type() == QEvent::MouseButtonRelease && watched != Command1) {
